Today the stand-in web service takes an option's value only as a separate argument. The common joined spelling, as in `--port=8080` or `--version=2.0.0`, is rejected as an unknown option, although the option itself is known. Accept the joined spelling for both options, mixed freely with the separate one, so that launch scripts can use either. Command lines that work today must keep their meaning, and the header comment should mention the new spelling.

The loop in `parseOptions` assumes that options and values strictly alternate. It reads `arguments[index]` as the option, takes `arguments[index + 1]` as its value and advances by 2. The whole argument is compared with `--port` and `--version`, so an argument that carries its own value matches neither. For `--port=8080`, `option` is the full string `--port=8080`, and the function prints `webservice: unknown option --port=8080` with the usage line and returns `std::nullopt`. That message is misleading, because the option exists and only its spelling is not understood.

Comparing against a second pair of prefixes such as `--port=` would work, but it would repeat each option name and leave the fixed step of 2 wrong for joined arguments. I prefer to split the argument at the first equals sign. The part before it is the option name, and the value is either the part after it or the next argument. The loop then advances by 1, and the separate form consumes one more argument when it takes its value. Both forms end in the same `value`, so the code that stores the version or parses the port needs no second path.

With `--port=8080 --version 2.0.0`, the present code stops at the first argument with the unknown-option message. The new code takes `8080` from the first argument, moves on by one, and takes `2.0.0` from the argument after `--version`. With `--port 8080`, both the present and the new code hand `8080` to `parsePort`. A lone `--port` at the end still has neither an equals sign nor a following argument, so it still gets the message that it needs a value.

A few edges need care. Splitting at the first equals sign only means that `--version=1.0=rc` yields the version `1.0=rc`. An empty joined value, as in `--version=`, counts as a given value and sets an empty version, just as a separate empty argument does today. `--port=` passes an empty string to `parsePort`, which probably rejects it as it would an empty separate argument; that is worth checking. In the separate form the next argument is still taken whatever it looks like, so `--version --port=1` sets the version to `--port=1`, as now. For a name that is really unknown, I print the whole argument rather than the part before the equals sign, so `--foo=1` keeps its present message.

Tests should start the program with each option joined, and with one joined and one separate in both orders, because the order exercises the changed loop step. They should also pin the separate form, the missing value after a trailing `--port`, and the full text `--foo=1` in the unknown-option message. The header comment describes only the separate form, so it gets a sentence about the joined one.

@@ -2,6 +2,8 @@
 // latest published version and the download page.
 //
 //   webservice [--port N] [--version V]
+//
+// An option and its value may also be joined into one argument, as in --port=8080.
 //
 // Prints "http://127.0.0.1:<port>" once it listens, logs "GET <path> <status>" per request on
 // standard error and stops cleanly on SIGTERM or SIGINT.
@@ -46,17 +48,23 @@
 // The options, or nothing after a message on standard error.
 std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments) {
   Options options;
-  for (std::size_t index = 0; index < arguments.size(); index += 2) {
-    const std::string_view option = arguments[index];
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
     if (option != "--port" && option != "--version") {
-      std::cerr << "webservice: unknown option " << option << "\n" << usage << "\n";
+      std::cerr << "webservice: unknown option " << argument << "\n" << usage << "\n";
       return std::nullopt;
     }
-    if (index + 1 == arguments.size()) {
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+      value = arguments[++index];  // the value is an argument of its own
+    } else {
       std::cerr << "webservice: " << option << " needs a value\n" << usage << "\n";
       return std::nullopt;
     }
-    const std::string_view value = arguments[index + 1];
     if (option == "--version") {
       options.version = value;
     } else if (const std::optional<int> port = parsePort(value)) {
